The sample service's pages come with documented counts: how many pages and rows a domain has, the range of ranks, the two-keyword short domains, the one keyword the filter drops from a full first page, and the pager links of the broken pages. The tests for these pages leave those counts unpinned, and check case-insensitivity and the keyword repeated across pages for too few pages. A generator change could break a promise that other tests rely on without failing here. Please cover these promises, including that pages outside a domain's range have no rows.

The sample pages are a fixture that other tests and benchmarks build on, so what the generator promises matters as much as what the program does with it. The present checks concentrate on markup: links match row keywords, the pager count matches the page count, and text converts to GBK. What they leave loose is the set of numbers that sample_pages.h states, and those are the numbers a run against the sample service is likely to be compared with.

The clearest case is `FurtherPagesRepeatTheLastKeywordOfThePageBefore`. Its guard is `ASSERT_GE(PageCount("pages12.test"), 2)`, while the header gives exactly 12 for that name. If `PageCount` returned 3 there, the guard would hold, the loop would compare pages 2 and 3, and the test would pass, although the point of that domain, a page number with two digits, would be gone. An exact `EXPECT_EQ(PageCount("pages12.test"), 12)` fails on the same value.

I leave that guard where it is, because its job is to keep the loop from being empty, and put the exact count in a separate test about page and row counts. The same test checks that `b.test`, an ordinary name under `.test`, has one page. For 300 names of the form `siteN.com` it then checks 1 to 5 pages, 6 to 16 rows on each page and ranks from 1 to 100. Those bounds are the documented ones and nothing tighter. I do not ask that every page count from 1 to 5 turns up among the 300 names, since the header does not promise it.

The repeated keyword is documented for any domain, yet the loop only looks at `pages12.test`. Running it over `kDomains` costs two more lines of structure and covers names with non-ASCII letters and markup characters too. Domains with a single page simply contribute no comparison, because the loop starts at page 2. The guard on `pages12.test` still ensures that at least one domain has something to compare.

Short domains need their own treatment, because they are the exception to several rules at once: one page, two rows, and no keyword the filter drops. I add `short-1.test` and `short-20.test` to `kDomains`, together with `b.test`. The loops over that array then also check their links, pager and page limits. One digit and two digits are both worth having, since the name allows one or more.

The dedicated short-domain test asserts that `IsShortDomain` accepts both names, that `PageCount` gives 1 and that `PageRows` gives two rows. It also checks names that must be refused: `short-.test` has no digit, `short-x.test` has a letter instead, `short-1.com` has the wrong ending, and `pages12.test` is a special name of another kind. A matcher that only looked at the prefix would accept the first three and fail. I do not test an upper-case short name: the header says case is ignored for a domain's pages, but its description of `IsShortDomain` itself says nothing about case.

The filter is the promise I most want pinned. The header says every first page holds one keyword the program's filter drops, and that a short domain's rows hold none. The new test takes page 1 of each entry in `kDomains`, converts it with `ToGbk`, as the program converts a page body, runs `ExtractKeywords` on the result, and compares the number kept with the number of rows. For `short-1.test` there are two rows and nothing is dropped, so two keywords must be kept. For `b.test`, a first page of 10 rows, say, must leave 9.

I compare counts rather than spelling out which keyword is dropped. Naming the dropped word would copy the generator's word list into the test and tie it to a detail the header leaves open. `LinkCandidates` is no substitute either, because it reads the links before the filter and so cannot show that anything is dropped. I also keep to first pages: further pages hold such a keyword only about half the time, so there is no fixed number to expect for them.

Conversion is asserted before extraction. If `ToGbk` gave nothing, dereferencing the optional would be undefined, and the failure would point at the wrong cause. `ASSERT_TRUE` stops the test there, with the domain in the trace.

The out-of-range checks are half done today. For page 0 and page `pages + 1` the loop expects `RankingPage` to be the empty string, but it never asks `PageRows` the same question, although the header promises no rows for the same pages. A generator that returned rows for page 0 while `RankingPage` refused it would pass. Two more expectations next to the existing ones close that, and they run for every entry of `kDomains`.

`SameDomainSamePagesWhateverTheCase` compares the keywords of `WWW.Example.COM` and `www.example.com` on page 1 only. A `PageCount` that did depend on case, giving 2 for one spelling and 4 for the other, would go unnoticed. I assert equal page counts first and then compare keywords on each page, so the page-1 comparison stays as the first pass of the loop. I compare rows rather than HTML, because the page shows the domain, and the two spellings could rightly differ there.

For the broken pages, fault_pages.h says that each is a one-page ranking page with one pager link, and that the server-error page has no pager. `CountRankPages` returns the number of pager links minus one, so the expected values are 0 for `BadUtf8Page`, `NonGbkPage` and `UnclosedLinkPage`, and -1 for `ServerErrorPage`. The existing conversion table does not look at this, and a fault page that announced a second page would make a client ask for one that does not exist.

I put those four checks in a test of their own instead of adding a column to the conversion table, whose test name speaks of conversion only. The bodies go to `CountRankPages` unconverted, because two of them are built to fail conversion, and the pager marker is plain ASCII in any case. The same test pins the two keywords that the server-error page links, 服务器错误 and 网站维护, in that order, through `LinkCandidates`.

Nothing outside these tests has to change, since each function called is already declared in a header included here. The opening comment does need to change, because it lists what the tests cover, and page counts, row counts and the filter now belong in that list. The remaining risk is a mismatch between a header and the generator; in that case a failing check is the right outcome, and the header's wording is what decides which side is wrong.

@@ -1,5 +1,6 @@
-// The sample ranking pages as generated: what the links and the pager hold,
-// that the program can convert them, and the benchmark page.
+// The sample ranking pages as generated: how many pages and rows a domain has,
+// what the links and the pager hold, how many keywords the program's filter
+// drops, that the program can convert the pages, and the benchmark page.
 #include "tools/sample-service/sample_pages.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 const char* const kDomains[] = {"www.example.com",  "a.com",    "shop.example.cn",
                                 "blog.example.net", "x.cn",     "pages12.test",
-                                "WWW.Example.COM",  "中文.com", "a\"<b>&.com"};
+                                "WWW.Example.COM",  "中文.com", "a\"<b>&.com",
+                                "short-1.test",     "b.test",   "short-20.test"};
 
 std::vector<std::string> Keywords(const std::vector<RankingRow>& rows) {
   std::vector<std::string> keywords;
@@ -54,11 +56,18 @@
     }
     EXPECT_EQ(RankingPage(domain, 0), "");
     EXPECT_EQ(RankingPage(domain, pages + 1), "");
+    EXPECT_TRUE(PageRows(domain, 0).empty());
+    EXPECT_TRUE(PageRows(domain, pages + 1).empty());
   }
 }
 
 TEST(SamplePagesTest, SameDomainSamePagesWhateverTheCase) {
-  EXPECT_EQ(Keywords(PageRows("WWW.Example.COM", 1)), Keywords(PageRows("www.example.com", 1)));
+  const int pages = PageCount("www.example.com");
+  ASSERT_EQ(PageCount("WWW.Example.COM"), pages);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_EQ(Keywords(PageRows("WWW.Example.COM", page)),
+              Keywords(PageRows("www.example.com", page)))
+        << "page " << page;
   EXPECT_EQ(RankingPage("a.com", 2), RankingPage("a.com", 2));
   EXPECT_NE(Keywords(PageRows("a.com", 1)), Keywords(PageRows("b.com", 1)));
 }
@@ -67,6 +76,20 @@
   const std::string html = RankingPage("a\"<b>&.com", 1);
   EXPECT_EQ(html.find("a\"<b>"), std::string::npos);
   EXPECT_NE(html.find("a&quot;&lt;b&gt;&amp;.com"), std::string::npos);
+}
+
+// The program's filter drops one keyword of every first page, but none of a
+// short domain's page.
+TEST(SamplePagesTest, FilterDropsOneKeywordOfAFirstPageAndNoneOfAShortDomain) {
+  for (const char* domain : kDomains) {
+    SCOPED_TRACE(domain);
+    const std::optional<Text> page = ToGbk(RankingPage(domain, 1));
+    ASSERT_TRUE(page.has_value());
+    TextArray kept;
+    ExtractKeywords(*page, kept);
+    const std::size_t dropped = IsShortDomain(domain) ? 0 : 1;
+    EXPECT_EQ(kept.size() + dropped, PageRows(domain, 1).size());
+  }
 }
 
 // Every word list entry ends up in some page: a word GBK cannot hold, or one
@@ -83,12 +106,33 @@
   }
 }
 
+TEST(SamplePagesTest, PageCountsRowCountsAndRanksAreTheDocumentedOnes) {
+  EXPECT_EQ(PageCount("pages12.test"), 12);
+  EXPECT_EQ(PageCount("b.test"), 1);
+  for (int i = 0; i < 300; ++i) {
+    const std::string domain = "site" + std::to_string(i) + ".com";
+    SCOPED_TRACE(domain);
+    const int pages = PageCount(domain);
+    EXPECT_GE(pages, 1);
+    EXPECT_LE(pages, 5);
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<RankingRow> rows = PageRows(domain, page);
+      EXPECT_GE(rows.size(), 6u) << "page " << page;
+      EXPECT_LE(rows.size(), 16u) << "page " << page;
+      for (const RankingRow& row : rows)
+        EXPECT_TRUE(row.rank >= 1 && row.rank <= 100) << row.keyword << ": " << row.rank;
+    }
+  }
+}
+
 TEST(SamplePagesTest, FurtherPagesRepeatTheLastKeywordOfThePageBefore) {
   ASSERT_GE(PageCount("pages12.test"), 2);
-  for (int page = 2; page <= PageCount("pages12.test"); ++page)
-    EXPECT_EQ(PageRows("pages12.test", page).front().keyword,
-              PageRows("pages12.test", page - 1).back().keyword)
-        << "page " << page;
+  for (const char* domain : kDomains) {
+    SCOPED_TRACE(domain);
+    for (int page = 2; page <= PageCount(domain); ++page)
+      EXPECT_EQ(PageRows(domain, page).front().keyword, PageRows(domain, page - 1).back().keyword)
+          << "page " << page;
+  }
 }
 
 TEST(SamplePagesTest, FaultBodiesBreakConversionOnlyWhereMeant) {
@@ -105,6 +149,15 @@
   for (const auto& c : cases) EXPECT_EQ(ToGbk(c.body).has_value(), c.converts) << c.name;
 }
 
+TEST(SamplePagesTest, FaultPagesHaveOnePagerLinkAndTheServerErrorPageNone) {
+  EXPECT_EQ(CountRankPages(BadUtf8Page()), 0);
+  EXPECT_EQ(CountRankPages(NonGbkPage()), 0);
+  EXPECT_EQ(CountRankPages(UnclosedLinkPage()), 0);
+  EXPECT_EQ(CountRankPages(ServerErrorPage()), -1);
+  const std::vector<std::string> linked = {"服务器错误", "网站维护"};
+  EXPECT_EQ(LinkCandidates(ServerErrorPage()), linked);
+}
+
 TEST(SamplePagesTest, UnclosedLinkRunsIntoTheNextLink) {
   const std::vector<std::string> rows = Keywords(PageRows("unclosed.test", 1));
   const std::vector<std::string> candidates = LinkCandidates(UnclosedLinkPage());
@@ -115,6 +168,17 @@
   EXPECT_EQ(candidates[2].rfind(rows[2] + "\" title=\"" + rows[2] + "\">", 0), 0u) << candidates[2];
   EXPECT_NE(candidates[2].find("href=\"" + rows[3]), std::string::npos) << candidates[2];
   EXPECT_EQ(candidates[3], rows[4]);
+}
+
+TEST(SamplePagesTest, ShortDomainsHaveOnePageOfTwoKeywords) {
+  for (const char* domain : {"short-1.test", "short-20.test"}) {
+    SCOPED_TRACE(domain);
+    EXPECT_TRUE(IsShortDomain(domain));
+    EXPECT_EQ(PageCount(domain), 1);
+    EXPECT_EQ(PageRows(domain, 1).size(), 2u);
+  }
+  for (const char* domain : {"short-.test", "short-x.test", "short-1.com", "pages12.test"})
+    EXPECT_FALSE(IsShortDomain(domain)) << domain;
 }
 
 TEST(SamplePagesTest, LargePageReachesItsSizeWithAboutElevenHundredLinks) {
